The bytes that front hands out are valid only until pop, but a consumer that keeps reading them afterwards usually still sees the right message, so the mistake surfaces much later as a rare wrong note. Developers need a build-time option, TIMED_MESSAGE_QUEUE_POISON, that makes such late reads visibly wrong as soon as pop returns. Builds without the option must behave as they do today.

The queue's contract says that the message from front is valid until pop, and its bytes member is a span into m_ring, not a copy. At present pop passes any wrap mark, reads the record's header and stores the advanced head. It leaves the message bytes in the ring untouched. A consumer that keeps the span past pop therefore reads correct data until the producer reuses that part of the ring, which probably happens only under load or after a long run. The contract is broken at once, but the symptom comes late and depends on timing.

Take a 256-byte ring with a note-on of 0x90 0x3C 0x64 at position 0. The record takes 32 bytes, so pop stores 32 as the new head. A span kept from before still reads 0x90 0x3C 0x64, and a test that makes this mistake passes. With the option on, the same pop also stores 32, but the kept span reads 0xFD 0xFD 0xFD. MIDI leaves 0xFD undefined as a status byte, so the first byte cannot pass for the start of a real message. I avoid 0xFF because it is a real status byte and would be harder to recognise in a debugger.

The fill has to come before the release store of m_head. Until that store the record still belongs to the consumer. Afterwards the producer may write there, and a late fill could destroy a new message. The existing release ordering then covers the fill as well, so no further synchronisation is needed, provided the producer loads head with acquire, as a queue of this kind has to. I fill only the h.size message bytes, because those are all that the span exposes. An empty message gives a fill of length zero, which is harmless. When a wrap mark is skipped, head is already the position of the record after it, so the offset must be computed from that value; in the 256-byte ring, a mark at offset 224 leads to a fill that starts at offset 16.

I prefer an explicit macro to switching on NDEBUG. The fill costs time proportional to the message length on the audio thread, and a long message in a debug build should not pay that unasked. Having front return a copy would remove the hazard, but it would need storage or an allocation in the callback, which the queue exists to avoid. A constexpr bool with if constexpr keeps the fill compiled in both configurations, so it cannot silently stop building while the option is off.

A test built with the macro should keep a span across pop and expect each byte to be 0xFD, then check that the next message arrives intact. It should repeat this with a record that follows a wrap mark. Without the macro, pop still reads the same header and stores the same head, so existing tests should need no change.

@@ -9,6 +9,23 @@
 #include <cstring>
 
 namespace merovin {
+
+namespace {
+
+// Build with TIMED_MESSAGE_QUEUE_POISON defined to find consumers that keep a message's bytes
+// after pop. Without it such a reader usually still sees the right bytes, until the producer comes
+// round the ring and writes over them.
+#ifdef TIMED_MESSAGE_QUEUE_POISON
+constexpr bool PoisonPopped = true;
+#else
+constexpr bool PoisonPopped = false;
+#endif
+
+// MIDI leaves this status byte undefined, so poisoned bytes do not look like the start of a real
+// message.
+constexpr std::uint8_t PoisonByte = 0xFD;
+
+} // namespace
 
 // Rounding down to a multiple of 16 keeps every offset 16-aligned, so at least a header's 16 bytes
 // always remain before the end. For example, 1000 bytes gives a 992-byte ring.
@@ -73,7 +90,13 @@
 
 void TimedMessageQueue::pop() {
     const std::size_t head = skipWrap(m_head.load(std::memory_order_relaxed));
-    const Header h = header(head % m_ring.size());
+    const std::size_t offset = head % m_ring.size();
+    const Header h = header(offset);
+    if constexpr (PoisonPopped) {
+        // This must come before head is published: after that the producer may already be writing a
+        // new record here.
+        std::memset(m_ring.data() + offset + sizeof(Header), PoisonByte, h.size);
+    }
     m_head.store(head + recordSize(h.size), std::memory_order_release);
 }
 
